The M3U writer loses source attributes that are not in double quotes. In an entry whose attribute text is tvg-id="a" tvg-shift=2 group-title="G", the tvg-shift setting never reaches the player, although the provider set it.

Attributes standing before a double-quoted one should survive, whether the value is in single quotes or is a plain word without a comma, followed by white space. They should keep their place and come out in double quotes like the rest. If the same key also has a double-quoted value, that value alone counts. The id, name, logo, group, number and favourite attributes must behave as they do today.

appendAttributes promises the source's attributes in their order, as written, except the ones an edit can change. It gets them by running forEachAttribute over e.Attributes, and that function reports only pairs of the form key="value". Anything between two such pairs is passed over, and the callback does not notice, because its third parameter, the offset just past the closing quote, is unnamed and unused.

So the loss is silent. The Entry record says its Attributes text exists so that every attribute a provider sets, including ones we do not know, reaches players unchanged. The text is stored whole, but the writer rebuilds the line from the matches alone, and an attribute with a plain or single-quoted value is gone from the served playlist.

Take Attributes equal to tvg-id="a" tvg-shift=2 group-title="G", with no edits and no channel number. Today the callback runs twice, for tvg-id and group-title, and the output is tvg-id="a" group-title="G". The first match ends at offset 10 and the second key starts at offset 23, so the 13 characters between them, which hold tvg-shift=2, are never looked at.

One option is to widen forEachAttribute itself. I reject that: its contract is an exact pattern, the header that declares it is shared, and the reader very probably depends on it too. A wider match would change which ids and logos are read from a source, which goes far beyond a writer that drops text. The information I need is already at hand, since the key view points into the attribute text and the callback receives the end offset.

The writer can therefore remember where the last quoted attribute ended, take the stretch from there to the start of the next key, and scan that stretch for the looser spellings. Whatever it finds goes out before the quoted attribute that follows, so the source order holds. In the example, tvg-shift then comes out between tvg-id and group-title.

Copying each stretch verbatim would be shorter, but it has two drawbacks. It would carry stray text and commas onto the line, and a comma outside quotes is where a player may take the attributes to end and the name to begin. It could also leave an unquoted attribute at the very end, when the quoted ones after it are dropped for being empty, and our own reader would probably not keep it the next time. Writing the value in double quotes avoids both, because forEachAttribute finds such a pair wherever it stands.

Quoting has a consequence, though: a spelling the pattern ignores becomes one it matches. If a source has both x=1 and x="2", writing both in quotes would set them against each other for any program that takes the first. The double-quoted value should win, so I check the whole attribute text for a quoted pair with the same key, ignoring letter case, and leave the loose one out if there is one. That second pass runs only for a loose attribute, so ordinary entries do not pay for it.

The managed keys need the same care. A loose tvg-chno=5 or tvg-id=abc does not match the quoted pattern, so the entry's fields probably do not hold its value, and the guide and the numbering do not know it either. Writing it out would advertise a number or id the rest of the server disagrees with, and it could collide with a value the household set. managedKey already identifies these names, so I leave them out as happens today, and the value in force is still written by the existing path.

The scan has to be strict about where a value ends. A plain value runs to the next blank, meaning a space or a tab. If it instead runs to the end of the stretch, it touches the following quoted key and may be only a fragment: in url=a?b="c" the pattern takes b="c", and url=a? is not a setting in its own right. A plain value that meets a comma ends the scan of that stretch, and so does a comma where a key should be, because what follows may be name text.

Single quotes deserve proper handling and not just tolerance. Treated as a plain word, catchup='shift' would become a value that includes the apostrophes, which is wrong. I therefore take the text up to the closing apostrophe, so blanks and commas inside it are allowed, and an empty pair stays an empty value. With no closing apostrophe the scan stops. For tvg-id="a" catchup='shift' tvg-chno=5 group-title="G", again with no edits or number, the output today is tvg-id="a" group-title="G". With the scan it is tvg-id="a" catchup="shift" group-title="G", and tvg-chno=5 stays out.

A stretch can also contain a double quote, when the text before =" is not a valid key. Words after that quote may belong to a value nobody can delimit, so I cut the stretch at the first double quote. This also means a rescued value never contains one, and the rule that only edits bring such quotes in still holds. Keys follow the rule forEachAttribute uses, ASCII word characters joined by single dashes, so every pair written this way matches the pattern when it is read again.

A plain key with nothing after the equals sign, as in x= 2, is skipped, because guessing at blanks around the sign would be inventing syntax. I do not scan behind the last quoted attribute either: Attributes is documented to stop at the quote closing the last value, so there is nothing there to find. The comment above appendAttributes has to change as well, since these attributes keep their order but not their exact spelling.

Callers need no change, as the signatures stay and an entry whose attributes are separated by blanks alone gives the same text as before. For such an entry the extra work is one short search per attribute, which finds no word and returns. The served playlist is built through GenerateM3U, so players see the recovered attributes there directly.

Tests should pin the two examples above, a single-quoted value with a blank and a comma in it, and a loose key that also appears in double quotes under another letter case. They should also cover a plain value followed by a comma, which stays out, and a loose attribute ahead of an empty group-title, which must survive being written, read and written again. An entry with only double-quoted attributes should be compared byte for byte with its present output.

@@ -13,6 +13,22 @@
 
 bool hasLineBreak(std::string_view s) noexcept {
   return std::memchr(s.data(), '\n', s.size()) != nullptr || std::memchr(s.data(), '\r', s.size()) != nullptr;
+}
+
+// Whether s is a key as forEachAttribute takes one: ASCII word characters
+// joined by single dashes.
+bool isAttributeKey(std::string_view s) noexcept {
+  bool afterWord = false;
+  for (char c : s) {
+    if (isAsciiWordChar(static_cast<unsigned char>(c))) {
+      afterWord = true;
+    } else if (c == '-' && afterWord) {
+      afterWord = false;
+    } else {
+      return false;
+    }
+  }
+  return afterWord;
 }
 
 // A line break inside a field would split an entry in two and shift every
@@ -57,6 +73,44 @@
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
   out.append(buf, p);
+}
+
+// Calls fn(key, value) for every key=value and key='value' in gap, the text
+// between two attributes forEachAttribute finds. A plain value ends at a
+// blank; one that runs to the end of gap touches the next key and may be a
+// fragment, so it is left out. The scan stops at what it cannot delimit: a
+// double quote, an open single quote, or a comma outside quotes, where a
+// player may take the name to begin.
+template <class Fn>
+void forEachLooseAttribute(std::string_view gap, Fn&& fn) {
+  constexpr auto npos = std::string_view::npos;
+  gap = gap.substr(0, gap.find('"'));
+  while (true) {
+    const std::size_t start = gap.find_first_not_of(" \t");
+    if (start == npos) return;
+    gap.remove_prefix(start);
+    const std::size_t keyEnd = gap.find_first_of("=, \t");
+    if (keyEnd == npos || gap[keyEnd] == ',') return;
+    const std::string_view key = gap.substr(0, keyEnd);
+    const bool hasValue = gap[keyEnd] == '=';
+    gap.remove_prefix(keyEnd + 1);
+    if (!hasValue) continue;
+
+    std::string_view value;
+    if (!gap.empty() && gap.front() == '\'') {
+      const std::size_t close = gap.find('\'', 1);
+      if (close == npos) return;
+      value = gap.substr(1, close - 1);
+      gap.remove_prefix(close + 1);
+    } else {
+      const std::size_t end = gap.find_first_of(", \t");
+      if (end == npos || gap[end] == ',') return;
+      if (end == 0) continue;
+      value = gap.substr(0, end);
+      gap.remove_prefix(end);
+    }
+    if (isAttributeKey(key)) fn(key, value);
+  }
 }
 
 enum Managed : unsigned { kTvgID = 1, kTvgName = 2, kTvgLogo = 4, kGroup = 8, kChno = 16, kFavorite = 32 };
@@ -71,15 +125,34 @@
   return 0;
 }
 
+// Whether attributes holds key="..." for this key, in any letter case.
+bool hasQuoted(std::string_view attributes, std::string_view key) {
+  const std::string lower = toLower(key);
+  bool found = false;
+  forEachAttribute(attributes, [&](std::string_view k, std::string_view, std::size_t) {
+    found = found || equalsAsciiLower(k, lower);
+  });
+  return found;
+}
+
 // The source's attributes in their order, as written, except the ones an
 // edit can change: those carry the value in force, once, where the source
-// had them first. The ones the source lacks follow in a fixed order.
+// had them first. The ones the source lacks follow in a fixed order. An
+// attribute the source wrote without double quotes gets them, so that the
+// reader finds it too.
 void appendAttributes(std::string& out, const Entry& e, std::string_view tvgID, std::string_view logo,
                       std::string_view group, std::int64_t number, bool favorite, bool numberAttr) {
   // A number the household set, cleared or took from a preset replaces the
   // source's text; otherwise that text stays, even one we cannot read
   // ("22.1").
   const bool numberEdited = number != e.SourceChannelNumber;
+  const std::string_view source = e.Attributes;
+  std::size_t last = 0;  // just past the quoted attribute before
+  // The reader takes only quoted values, so a loose spelling of a managed key
+  // is not the value in force, and a quoted value of the same key wins.
+  auto loose = [&](std::string_view key, std::string_view value) {
+    if (managedKey(key) == 0 && !hasQuoted(source, key)) appendAttribute(out, key, value);
+  };
   unsigned done = 0;
   auto managed = [&](unsigned which) {
     switch (which) {
@@ -109,7 +182,10 @@
         break;
     }
   };
-  forEachAttribute(e.Attributes, [&](std::string_view key, std::string_view value, std::size_t) {
+  forEachAttribute(source, [&](std::string_view key, std::string_view value, std::size_t end) {
+    const std::size_t start = static_cast<std::size_t>(key.data() - source.data());
+    forEachLooseAttribute(source.substr(last, start - last), loose);
+    last = end;
     const unsigned which = managedKey(key);
     if (which == 0 || which == kTvgName || (which == kChno && !numberEdited)) {
       out.push_back(' ');
